While a `KeyTrace` is active, several records can read the same object in one frame, but the keys passed over are judged as if only one record did. A key that one record has and another skips is still reported by `take`, and a key that two records skip is reported twice. A key should be reported only when no record reading the object in that frame has it, and then once, at the place in the order where it was first met. Otherwise valid fields look like mistakes. An object read by a single record should report what it reports today.

The trace collects two things for the object being read: the names its records have, through `know`, and the keys a record did not take, through `skip`. When the object is left, `settle` turns the skipped keys into `Skipped` entries. The defect is that `settle` never compares the two collections. It loops from `f.skipped_begin` to the end of `skipped_` and emits an entry for every element, whatever `known_` holds for that frame.

With one record per object this is harmless, because a record does not normally skip a key it has. The comment in `know` says, however, that several records can read one object, and `know` already handles that case by not storing a name twice. `skip` has no counterpart: it appends a copy of the key with the next `met_` number each time it is called. `read_record` tells the trace all its keys and skips every key of the object outside that list, so two such records on one object each skip the other's fields.

Take an object with the keys `depth`, `dept` and `radius`, read first by a record that has `depth` and then by one that has `radius`. Keys are walked in byte order, so the first record skips `dept` and `radius`, and the second skips `dept` and `depth`. The present code settles four entries in the order `dept`, `radius`, `dept`, `depth`, each with the known names `depth` and `radius`. Two entries therefore claim that a key was passed over while naming that same key as known, and the one real misspelling appears twice. The wanted result is a single entry for `dept` with the same two known names.

The final decision has to be made in `settle`. When the first record skips `radius`, nothing has yet said that `radius` is a field, because the second record has not started. A check made only in `skip` would catch `depth` but miss `radius`, and the outcome would depend on which record reads first. `settle` runs when the object is left, and its comment already relies on this: the copied names include those told after a key was skipped.

I still want an early check in `skip` for a name the frame already knows. Once one record has read an object, a later record skipping the first one's fields is the expected pattern, and each such skip would copy a string only to discard it later. The lookup is a linear `find_key` over the frame's names, which come from field tables and are probably few. A key dropped there takes no `met_` number, which does not disturb the relative order of the others.

Repeated skips are different. Searching the already skipped keys inside `skip` would mirror what `know` does, but those keys come from the input, and an object can hold a great many unknown ones. A linear search per skip would then cost quadratic time even for an object read by one record. In `settle` a single `std::unordered_set` answers both questions: it starts with the known names, and a skipped key is kept only if inserting it succeeds. A known name fails to insert, and so does a second mention of an unknown key.

The set holds `std::string_view` values that point into the strings in `skipped_`, which needs care. `settle` moves each key out of `skipped_` into its `Skipped` entry, and moving a short string changes the characters that a view still refers to. A loop that inserted and moved in one pass could therefore compare later keys with damaged text. I separate the steps: a helper, `untaken`, returns the positions to keep without touching the strings, the set is gone when it returns, and only then are the keys moved.

Order follows from this without extra work. `untaken` goes through the frame's entries from first to last, so the first mention of a repeated key survives and keeps its own number. In the example the surviving `dept` carries order 0. The numbers given to `radius` and to the second `dept` are simply never used, and gaps do not matter as long as the numbers still increase.

Both lookups must stay within the innermost frame. The comment in `know` gives the reason: an enclosing object may have a key of the same name. If the outer object knows `name` and an inner object holds a stray `name`, the inner one must still be reported. The expression that finds the frame's part of `known_` would now be needed in `know`, `skip` and `settle`, so I put it in one small helper and let `know` use `find_key` on the result. What `know` stores does not change.

There is also the case where every skipped key turns out to be known. For an object with just `depth` and `radius` and the same two records, the present code reports `radius` and then `depth`, and the new code reports nothing. In that case `settle` should neither copy the names nor build the place, but it must still shrink `skipped_` back to `f.skipped_begin`. Otherwise the leftover `radius` would be treated as belonging to the enclosing frame. I therefore guard only the emitting part and let the final `resize` run in both cases.

The frame remains the unit of judgement. Two values read one after the other in the same frame already pool their known names, and their skipped keys are now judged against that pool as well. Opening a second `Member` for the same key creates a new frame, which is settled separately as before. No declaration has to change, since the helpers need only the two vectors, and callers of `know`, `skip` and `take` compile as they are.

A test should read one object with two records and expect only the unknown key, once, with both records' names. It should run the records in both orders, because one order exercises `settle` and the other could pass through the check in `skip` alone. Further cases worth pinning down are an object whose keys are all taken between the two records, which must leave the enclosing object's entries untouched, an inner stray key that shares its name with a field of the outer object, and short repeated keys, which guard against reading moved strings.

@@ -5,12 +5,14 @@
  * keys and list positions from `within` as it passes outwards, until `located` joins place and
  * message. KeyTrace works beside this on a per-thread pointer: Member objects open and close
  * frames, `know` and `skip` add to the innermost one, and closing a frame settles what was skipped
- * in it.
+ * in it. Several records may read one object in the same frame, so a key counts as passed over only
+ * when none of them has it, and then it counts once.
  */
 #include "core/options/value_read.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "core/util/numfmt.h"
 #include "core/util/shown_text.h"
@@ -262,6 +264,27 @@
   place += ']';
 }
 
+// The part of the shared stack of known names that starts at `begin`: the names of the innermost
+// frame when `begin` is that frame's mark. Valid until the stack changes.
+std::span<const std::string_view> names_from(const std::vector<std::string_view>& stack, std::size_t begin) {
+  return std::span<const std::string_view>(stack).subspan(begin);
+}
+
+// Which of one frame's skipped keys no record took, as ascending positions in `skipped`. A key
+// among the `known` names was taken by another record of the same object; of a key that several
+// records skipped, only the first mention is given. The keys are compared through views into
+// `skipped`, so they must not be moved away before this returns.
+std::vector<std::size_t> untaken(std::span<const std::string_view> known,
+                                 std::span<const std::pair<std::string, std::size_t>> skipped) {
+  std::unordered_set<std::string_view> seen(known.begin(), known.end());
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    // Fails for a known name and for a repeat alike.
+    if (seen.insert(skipped[i].first).second) out.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string located(const ReadError& e) {
@@ -341,8 +364,9 @@
   if (t == nullptr) return;
   // Repeats are looked for only among this frame's names; an enclosing object may have a key of
   // the same name. Several records can read one object, and the first mention fixes the order.
-  const auto first = t->known_.begin() + static_cast<std::ptrdiff_t>(t->frames_.back().known_begin);
-  if (std::find(first, t->known_.end(), key) == t->known_.end()) t->known_.push_back(key);
+  // An earlier record may have skipped this key already; `settle` drops it then.
+  const auto names = names_from(t->known_, t->frames_.back().known_begin);
+  if (find_key(names, key) == names.size()) t->known_.push_back(key);
 }
 
 void KeyTrace::know(std::span<const std::string_view> keys) {
@@ -353,6 +377,12 @@
 void KeyTrace::skip(std::string_view key) {
   KeyTrace* t = active();
   if (t == nullptr) return;
+  // A record that read this object before may have the key; then it is not passed over, and no copy
+  // is made. This cannot be the only check, as a record still to come may have the key too.
+  const auto names = names_from(t->known_, t->frames_.back().known_begin);
+  if (find_key(names, key) != names.size()) return;
+  // Repeats are left to `settle`: an object can hold many unknown keys, and searching them here
+  // would cost quadratic time.
   t->skipped_.emplace_back(std::string(key), t->met_++);
 }
 
@@ -376,10 +406,19 @@
   // The usual case ends here, without copying names or building the place.
   if (skipped_.size() == f.skipped_begin) return;
   // Taken when the object is left, so it also holds names told after a key was skipped.
-  std::vector<std::string> known(known_.begin() + static_cast<std::ptrdiff_t>(f.known_begin), known_.end());
-  const std::string at = place();
-  for (std::size_t i = f.skipped_begin; i < skipped_.size(); ++i)
-    settled_.emplace_back(skipped_[i].second, Skipped{at, std::move(skipped_[i].first), known});
+  const auto names = names_from(known_, f.known_begin);
+  const std::span<const std::pair<std::string, std::size_t>> all(skipped_);
+  const std::vector<std::size_t> kept = untaken(names, all.subspan(f.skipped_begin));
+  // Nothing is kept when the records of the object took all its keys between them. The skipped
+  // entries still have to go below, or the enclosing frame would settle them as its own.
+  if (!kept.empty()) {
+    const std::vector<std::string> known(names.begin(), names.end());
+    const std::string at = place();
+    for (std::size_t i : kept) {
+      auto& [key, order] = skipped_[f.skipped_begin + i];
+      settled_.emplace_back(order, Skipped{at, std::move(key), known});
+    }
+  }
   // Inner frames have already removed their entries, so everything from `skipped_begin` on
   // belonged to this frame.
   skipped_.resize(f.skipped_begin);
